Messages that name a registry key or value print its path or name in full, however long it is. A value name may have 16,383 characters, and each byte outside printable ASCII takes four characters, so one long name can bury the rest of a report line. Texts of up to 320 characters should read as they do today. Longer ones should show their beginning and end, and state how many characters are missing in between. This should hold for keys, values and the saved-text problems that name a key outside the company's.

The texts that name registry things for people come from `Shown` and `ShownValue`, and from the message in `Parse` about a key outside `HKLM\SOFTWARE\Talvox`. All three do the same with the name: they convert it with `Utf8`, pass the result through `Printable`, and put the whole of it into the message. Nothing limits the length.

This matters because registry value names can be very long. The limit is 16,383 characters, and `Printable` writes every byte outside printable ASCII as `\xNN`, which is four characters. A name made of 16,383 times `é` has two UTF-8 bytes per character, so `ShownValue` turns it into 131,064 characters. The key's path and the view come only after that, and whatever a caller appends, such as the error text, comes later still.

The path in `Parse` deserves the same care for another reason. It comes from the saved text and not from a key that Windows has opened, so the registry's own limits need not apply to it. A damaged or hand-changed line can probably name a path of any length, and the message would repeat all of it.

I want one rule for these messages, so I put it into one helper in the anonymous namespace, `ShownText`. It takes the wide text and gives printable bytes. Up to `LongestWhole`, which is 320 UTF-16 units, it returns exactly `Printable(Utf8(text))`, so messages about ordinary names keep their wording to the letter. The number is chosen so that a key with the longest possible name of 255 characters directly below `Talvox` is still shown whole, because that path has 262 units.

For a longer text I keep the first 200 units and the last 100, and between them I say how many are left out. Keeping only the beginning would be simpler, but it suits paths badly. The last key name is the part that tells two deep keys apart, and it sits at the end. Value names that differ only in a trailing number have the same problem. Two texts with equal length, beginning and end still read alike, and I accept that for a message, because the stated count at least makes it plain that something is missing.

I cut the wide text before the conversion and not the finished printable text. Cutting the output of `Printable` could stop in the middle of a `\xNN` group or between the bytes of one UTF-8 character, and then the shown bytes would no longer decode. It would also make the count refer to escaped characters, which says nothing useful about the real name.

Cutting UTF-16 has its own trap, the surrogate pair. If a cut falls between the two halves, each side passes a lone surrogate to `Utf8`, which probably turns it into a replacement character that the name does not contain. `SplitsPair` detects this. The beginning then gives up its last unit, or the end its first unit, so the whole pair counts as left out. Both cuts lie well inside a text of more than 320 units, so reading the unit on either side of a cut is safe without further bounds checks.

Take a value name of 16,383 times `a` in the key `Talvox` of the 32-bit view. Today `ShownValue` gives `value "`, all 16,383 letters, and then `" of HKLM\SOFTWARE\Talvox (32-bit view)`. With the new lines the quotes hold 200 letters, `...[16083 characters left out]...` and another 100 letters, and the key follows as before. A name such as `Version` gives the same text under both, and an empty name still reads `the default value`, since that choice is made before the name is converted.

For the pair, take 199 times `a`, one character outside the basic plane, and 200 times `b`. That is 401 units, with the high surrogate at index 199 and the low one at index 200. The first cut at 200 would part them, so it moves to 199. The second cut is at 301, between two `b`s, and stays there. The message therefore shows 199 letters, says that 102 characters are left out, and ends with 100 times `b`.

In `ShownValue` the name and the path are shortened separately, because the path goes through `Shown`. I prefer that to one limit for the whole message, which could let a long name push the key out. I also relate the constants with a `static_assert`: the two kept pieces together must be shorter than `LongestWhole`. With 200, 100 and 320 the smallest shortened text, 321 units, leaves out 21. Whoever changes one of these numbers later cannot make the pieces overlap unnoticed.

The signatures stay as they are, so callers compile unchanged. The restore code puts `Shown` at the start of its report lines and uses `ShownValue` to name a value it handles, and both uses are for people. I still have to check that nothing compares these texts or reads a path back out of them, though their wording makes that unlikely. The saved text writes its names in hex, so what is stored is not touched by this.

A test should pin down the boundary first: a name of 320 units comes out whole, and one of 321 comes out as 200 units, the count 21, and 100 units. It should then cover a surrogate pair across each of the two cuts, and check that a long name inside a long path leaves the view's name at the end of the message. For `Parse`, one line naming a long path outside the company's key should give a single message that has the shortened path and still ends with `which is not below HKLM\SOFTWARE\Talvox`.

@@ -1,6 +1,6 @@
 // Reading one key of the company's as it is, in a named view, and the privileges the kit
-// enables for it; the saved text read with Windows' own checks of its SIDs and ACLs. See
-// registry_keys.h.
+// enables for it; the saved text read with Windows' own checks of its SIDs and ACLs; the names
+// of keys and values for people, long ones shortened. See registry_keys.h.
 #include "registry_keys.h"
 
 #include "console.h"
@@ -25,6 +25,19 @@
 // withSacl is set.
 constexpr SECURITY_INFORMATION OwnerGroupDacl =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// How much of a key path or value name a message shows, counted in UTF-16 units. A value name may
+// have 16,383 of them, and Printable writes four characters for each byte outside printable
+// ASCII.
+// A text of up to LongestWhole units is shown whole. That leaves room for the longest key name,
+// 255 characters, directly below the company's key.
+constexpr size_t LongestWhole = 320;
+// Of a longer text the first HeadKept and the last TailKept units are shown: the end of a path
+// names the key itself, so the beginning alone would not do.
+constexpr size_t HeadKept = 200;
+constexpr size_t TailKept = 100;
+static_assert(HeadKept + TailKept < LongestWhole,
+              "a shortened text must leave something out between its two pieces");
 
 // Gives "-" when the descriptor holds no SID and "?" when Windows cannot convert it; otherwise the
 // string form in UTF-8, with the converted text freed by its owner on every return.
@@ -86,6 +99,35 @@
 // itself.
 constexpr SecurityChecks WindowsChecks = {ValidSid, ValidAcl};
 
+// Whether a cut just before text[at] parts the two halves of a surrogate pair. The cut lies
+// inside the text, with a unit on either side.
+bool SplitsPair(std::wstring_view text, size_t at) {
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// A key path or value name for a message, in the kit's printable bytes: whole up to LongestWhole
+// units, otherwise its beginning and its end with the number of units left out between them.
+// The wide text is cut and not the printable one, so that no \xNN and no UTF-8 character is
+// broken.
+std::string ShownText(std::wstring_view text) {
+    if (text.size() <= LongestWhole) {
+        return Printable(Utf8(text));
+    }
+    size_t head = HeadKept;
+    size_t tail = text.size() - TailKept;
+    // A pair that lies across a cut is left out as a whole.
+    if (SplitsPair(text, head)) {
+        head--;
+    }
+    if (SplitsPair(text, tail)) {
+        tail++;
+    }
+    // Example: 16,383 units without a pair at the cuts give the first 200, then
+    // "...[16083 characters left out]...", then the last 100.
+    return Printable(Utf8(text.substr(0, head))) + "...[" + std::to_string(tail - head) +
+           " characters left out]..." + Printable(Utf8(text.substr(tail)));
+}
+
 } // namespace
 
 // The kit's error text for a registry status code.
@@ -97,13 +139,15 @@
 std::string Shown(const View &view, const std::wstring &path) {
     // path is below SOFTWARE, so "Talvox\X" becomes "HKLM\SOFTWARE\Talvox\X" followed by the
     // view's name in parentheses.
-    return "HKLM\\SOFTWARE\\" + Printable(Utf8(path)) + " (" + view.shown + ")";
-}
-
-// An empty name is the key's default value.
+    // A long path is shortened in its middle; the view's name always follows it.
+    return "HKLM\\SOFTWARE\\" + ShownText(path) + " (" + view.shown + ")";
+}
+
+// An empty name is the key's default value. The name and the path are shortened each on its own,
+// so that a long name does not push out the key it belongs to.
 std::string ShownValue(const View &view, const std::wstring &path, const std::wstring &name) {
     return (name.empty() ? std::string("the default value")
-                         : "value \"" + Printable(Utf8(name)) + "\"") +
+                         : "value \"" + ShownText(name) + "\"") +
            " of " + Shown(view, path);
 }
 
@@ -320,7 +364,8 @@
 
 // Each problem ParseText finds becomes one line naming source and the line number, for a key
 // outside HKLM\SOFTWARE\Talvox or a line not understood. With problems null, the parse is returned
-// alone.
+// alone. The key's path comes from the text and may have any length, so it is shortened as in
+// the other messages.
 ParsedText Parse(const std::string &text, const std::string &source,
                  std::vector<std::string> *problems) {
     ParsedText parsed = ParseText(text, WindowsChecks);
@@ -330,7 +375,7 @@
     for (const TextProblem &problem : parsed.problems) {
         problems->push_back("line " + std::to_string(problem.line) + " of " + source +
                             (problem.outside ? " names the key HKLM\\SOFTWARE\\" +
-                                                   Printable(Utf8(*problem.outside)) +
+                                                   ShownText(*problem.outside) +
                                                    ", which is not below HKLM\\SOFTWARE\\Talvox"
                                              : ": it is not understood"));
     }
